The dialog field tests check closely how each dialog refuses text that is no number, but hardly check what happens to a number. The accepted cases for "Calculation parameters" only show that the dialog closed without a message, so a dialog that dropped the number or put it in the wrong member would pass. Every dialog in the table should be shown to hand back the number typed into each decimal field, in that field's own place. This should also hold when a refused field is corrected in the same showing.

The table returned by Dialogs() describes each dialog by how to make it, how to show it, how to enable its fields, which button is OK, and the object name and caption of each decimal field. Execute reports two things: whether the dialog was accepted, and whether what it handed back is as it was before. That is enough for a refusal, where nothing may be written, but it says nothing about which number arrived where.

The gap is clearest in the "Calculation parameters" test. Its case struct marks a null Message as stored, yet the branch for those cases only expects StillOpen to be false and the list of prompts to be empty. Take "0.002" typed into NumericEditor7. If the dialog closed and left FTolerance at its default of 0.005, both checks would still pass. They would also pass if 0.002 ended up in FKh.

Checking that Unchanged is false would not be a good repair. The Prepare of that row switches CheckBox2 on, so the minimum depth is likely to change in any accepted showing, and the structure then differs from its copy whatever happened to the tolerance. I need the values themselves, one for each field.

So Execute gets a further output, a vector of doubles in the order of the row's Fields. Each row already owns the structure that its dialog fills, and is therefore the one place that knows which member belongs to which field. Reading the dialog's controls from outside would be less work, but it would only repeat what was typed and would miss an error between the control and the caller's structure. "Move objects" is the exception, because its caller really does read the fields after OK; there the row reads NumericEditor1 and NumericEditor2 through Value().

The other half is a number to type. I put it next to the object name and the caption, so the pair in Fields becomes a small struct with three members. A generated series such as 1.5, 2.5, 3.5 would avoid the extra column, but it would give a seismic coefficient of several units, and a dialog may rightly object to that. Hand-picked values stay in ordinary ranges: 0.15 and 0.05 for the two coefficients, and 20.5, 40.5, 50.5 and 70.5 for the four angles of the irregular search.

Within one dialog no two numbers are equal, so an exchange of two members fails the comparison. The numbers also differ from the markers and loaded values that their own rows use, such as -7.0, 7.0 or 12.5. A dialog that closes and writes nothing therefore fails as well.

"Control point coordinates" needs a conversion. The point is in drawing units and the fields show metres, and at scale 50 one metre is 20 units. Typing 1.25 and 2.5 should give a point at 25 and 50. The row divides both by 20 and reports 1.25 and 2.5, so the comparison stays the same for every row and the scale is still exercised.

"Soil layers data" behaves differently, because the button under test is Add, which leaves the dialog open. The materials are handed over only after the real OK, which the header names as xibutton4. That row gets an optional extra button to press once Add has taken the values, and every other row leaves it empty. I reach it through the member and not by object name, since the class exposes it directly. The row then reads the four values from Soils(), and value_or(-7.0) covers a text that does not parse.

I fill all the listed fields of a dialog in one showing instead of one field per showing. An exchange can only be noticed when both fields hold known numbers, and an accepted OK should not depend on what the other decimal fields contain by default. The fields that are not in the table, such as slice counts, keep their defaults, which the dialogs presumably accept.

The refusal tests end by rejecting the dialog, so they never show that a user can recover. A second new test puts "abc" into one field while all the others hold good numbers, presses OK, and then types the right number without selecting anything. This works only because the refusal leaves the bad text selected. With the selection missing, the field for the tolerance would read "abc0.002" or similar, and the check of its text would fail.

In that recovery test there must be exactly one message, naming the spoiled field and quoting 'abc', and afterwards every number of the dialog must come back, not only the corrected one. This pins down that a first refused OK does not disturb the second one. If OK wrongly closes the dialog on "abc", the helper does not type into a hidden field, and Refused stays false.

Several members are 32-bit floats, FTolerance and FKh among them, while others are doubles. 0.002 stored as a float and widened again is not the double 0.002, so a plain equality would fail for a correct dialog. I cast both sides to float and compare them with EXPECT_FLOAT_EQ, which suits both kinds of member.

For "Calculation parameters" I use the same vector in the accepted branch. "0.002" in NumericEditor7 now has to appear as the first stored value, and "0.15" in NumericEditor4 as the fifth. I also add texts at the edge of the rule that number_edit.h documents: " 0.002 " with blanks around it and ".15" without a leading digit are numbers, while a lone "." has no digit and must be refused with "Tolerance: '.' is not a valid floating point value".

The sequence of focusing, selecting, deleting and typing is now needed in two places, so it moves into a helper along with the comment on why deleting is a separate step. The comment above Dialogs() also has to change, because it counts the tests that use the table, and so does the one on the downcast, since the extra button relies on the same guarantee. All the refusal checks stay as they are. What remains to be confirmed by a run is that no dialog has a range rule that one of my numbers breaks; I chose them conservatively for that reason.

@@ -1,7 +1,8 @@
 // The decimal fields of every dialog refuse at OK what is not a number: the
 // text typed into each of them, OK pressed, gives a message that names the
 // field and quotes the text, the focus on the field, the dialog still open
-// and nothing stored.
+// and nothing stored. A number typed into each of them comes back in the place
+// of its own field, also when it corrects a text that was refused before.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,17 @@
 namespace orv::test {
 namespace {
 
+// One decimal field of a dialog.
+struct TDecimalField {
+  // Object name, looked up with findChild.
+  const char* Name;
+  // The name the message gives.
+  QString Caption;
+  // A number the dialog takes there. Within one dialog no two fields have the same one, and none
+  // equals what its row loads or marks with, so a number lost or exchanged shows.
+  double Number;
+};
+
 // A dialog as its command shows it.
 struct TDialogUnderTest {
   // Used only in the trace that tells which dialog a failure belongs to.
@@ -46,73 +58,84 @@
   // prompts are passed by reference and have to outlive the dialog.
   std::function<std::unique_ptr<QDialog>(IUserPrompts&)> Make;
   // Shows the dialog modally through its Execute: whether it was accepted,
-  // and whether what it hands back is as it was before.
-  std::function<void(QDialog&, bool& Accepted, bool& Unchanged)> Execute;
+  // and whether what it hands back is as it was before. Stored takes the
+  // values handed back, one for each of Fields and in their order; they mean
+  // something only when the dialog was accepted.
+  std::function<void(QDialog&, bool& Accepted, bool& Unchanged, std::vector<double>& Stored)> Execute;
   // Makes every decimal field of the dialog one it takes (a choice that
   // enables it).
   std::function<void(QDialog&)> Prepare;
   // Object name of the OK button, looked up with findChild. The match is case-sensitive and the
   // dialogs differ ("Xibutton1", "xibutton1", "BitBtn1"), so it has to be spelled exactly.
   const char* Ok;
-  // The decimal fields: object name and the name the message gives.
-  std::vector<std::pair<const char*, QString>> Fields;
+  // The decimal fields.
+  std::vector<TDecimalField> Fields;
+  // The button that closes the dialog with its values, where the one named by Ok takes them but
+  // leaves the dialog open. Empty when Ok closes it.
+  std::function<QPushButton*(QDialog&)> Close = nullptr;
 };
 
-// An unchecked downcast. It holds because the Execute and Prepare of a row receive only the dialog
+// An unchecked downcast. It holds because the functions of a row receive only the dialog
 // that the same row's Make built; T has to be that type.
 template <class T>
 T& As(QDialog& D) {
   return static_cast<T&>(D);
 }
 
-// One row per dialog, walked by the first test below. "Calculation parameters" has to stay the
-// first row, since the second test takes it with front().
+// One row per dialog, walked by every test below but the last. "Calculation parameters" has to
+// stay the first row, since the last test takes it with front().
 std::vector<TDialogUnderTest> Dialogs() {
   // For dialogs whose listed fields need no choice made before they can be typed into.
   const auto none = [](QDialog&) {};
   return {
       {"Calculation parameters", [](IUserPrompts& P) { return std::make_unique<Tcalc_params>(P); },
-       [](QDialog& D, bool& Accepted, bool& Unchanged) {
+       [](QDialog& D, bool& Accepted, bool& Unchanged, std::vector<double>& Stored) {
          // The whole structure is compared with a copy, so a change to any field that its equality
          // covers counts as a store, not just a change to the field under test.
          TCalculationParameters p;
          const TCalculationParameters before = p;
          Accepted = As<Tcalc_params>(D).Execute(p);
          Unchanged = p == before;
+         Stored = {p.FTolerance, p.FMinDepth, p.FCFactor, p.FPhiFactor, p.FKh, p.FKv};
        },
        [](QDialog& D) { As<Tcalc_params>(D).CheckBox2->setChecked(true); }, "Xibutton1",
-       {{"NumericEditor7", "Tolerance"},
-        {"NumericEditor8", "Min. depth"},
-        {"NumericEditor2", "Effective cohesion (c')"},
-        {"NumericEditor3", QString::fromUtf8("Effective friction angle (\u03C6')")},
-        {"NumericEditor4", "Horizontal seismic coefficient"},
-        {"NumericEditor5", "Vertical seismic coefficient"}}},
+       {{"NumericEditor7", "Tolerance", 0.002},
+        {"NumericEditor8", "Min. depth", 0.5},
+        {"NumericEditor2", "Effective cohesion (c')", 1.25},
+        {"NumericEditor3", QString::fromUtf8("Effective friction angle (\u03C6')"), 1.5},
+        {"NumericEditor4", "Horizontal seismic coefficient", 0.15},
+        {"NumericEditor5", "Vertical seismic coefficient", 0.05}}},
       {"Function type selection", [](IUserPrompts& P) { return std::make_unique<Tfunction_type>(P); },
-       [](QDialog& D, bool& Accepted, bool& Unchanged) {
+       [](QDialog& D, bool& Accepted, bool& Unchanged, std::vector<double>& Stored) {
          TCalculationParameters p;
          const TCalculationParameters before = p;
          Accepted = As<Tfunction_type>(D).Execute(p, 0.0, 10.0);
          Unchanged = p == before;
+         Stored = {p.FFunctionMu, p.FFunctionNu};
        },
        [](QDialog& D) { As<Tfunction_type>(D).Items[2]->click(); }, "xibutton1",
-       {{"NumericEditor1", QString::fromUtf8("\u03BC")}, {"NumericEditor2", QString::fromUtf8("\u03BD")}}},
+       {{"NumericEditor1", QString::fromUtf8("\u03BC"), 1.5}, {"NumericEditor2", QString::fromUtf8("\u03BD"), 0.75}}},
       {"Circle properties", [](IUserPrompts& P) { return std::make_unique<TForm9>(P); },
-       [](QDialog& D, bool& Accepted, bool& Unchanged) {
+       [](QDialog& D, bool& Accepted, bool& Unchanged, std::vector<double>& Stored) {
          TCircleDialogAnswer a;
          // -7.0 is a marker put in before the showing: if OK wrote a coordinate or the distance,
          // the marker would be replaced. The rows below use the same value for the same purpose.
          a.CenterX = a.CenterY = a.Distance = -7.0;
          Accepted = As<TForm9>(D).Execute({1, 2}, a);
          Unchanged = a.CenterX == -7.0 && a.CenterY == -7.0 && a.Distance == -7.0;
+         Stored = {a.CenterX, a.CenterY, a.Distance};
        },
        [](QDialog& D) { As<TForm9>(D).RadioButton1->setChecked(true); }, "Xibutton1",
-       {{"NumericEditor1", "X center coord"}, {"NumericEditor2", "Y center coord"}, {"NumericEditor3", "Distance"}}},
+       {{"NumericEditor1", "X center coord", 12.5},
+        {"NumericEditor2", "Y center coord", 30.25},
+        {"NumericEditor3", "Distance", 18.75}}},
       {"Auto search parameters (circles)", [](IUserPrompts& P) { return std::make_unique<TForm7>(P); },
-       [](QDialog& D, bool& Accepted, bool& Unchanged) {
+       [](QDialog& D, bool& Accepted, bool& Unchanged, std::vector<double>& Stored) {
          TCircularSearchAnswer a;
          a.EntryXMin = a.EntryXMax = a.ExitXMin = a.ExitXMax = -7.0;
          Accepted = As<TForm7>(D).Execute(a);
          Unchanged = a.EntryXMin == -7.0 && a.EntryXMax == -7.0 && a.ExitXMin == -7.0 && a.ExitXMax == -7.0;
+         Stored = {a.EntryXMin, a.EntryXMax, a.ExitXMin, a.ExitXMax};
        },
        [](QDialog& D) {
          // The two choices are independent: the first enables the entrance range (editors 3 and
@@ -122,41 +145,44 @@
          As<TForm7>(D).RadioButton4->setChecked(true);
        },
        "Xibutton1",
-       {{"NumericEditor3", "Entrance points, X min"},
-        {"NumericEditor4", "Entrance points, X max"},
-        {"NumericEditor5", "Exit points, X min"},
-        {"NumericEditor6", "Exit points, X max"}}},
+       {{"NumericEditor3", "Entrance points, X min", 1.5},
+        {"NumericEditor4", "Entrance points, X max", 8.25},
+        {"NumericEditor5", "Exit points, X min", 20.5},
+        {"NumericEditor6", "Exit points, X max", 30.75}}},
       {"Auto grid parameter", [](IUserPrompts& P) { return std::make_unique<TForm8>(P); },
-       [](QDialog& D, bool& Accepted, bool& Unchanged) {
+       [](QDialog& D, bool& Accepted, bool& Unchanged, std::vector<double>& Stored) {
          double decrement = -7.0;
          Accepted = As<TForm8>(D).Execute(decrement);
          Unchanged = decrement == -7.0;
-       },
-       none, "Xibutton1", {{"NumericEditor1", "Circle radious decrement"}}},
+         Stored = {decrement};
+       },
+       none, "Xibutton1", {{"NumericEditor1", "Circle radious decrement", 0.75}}},
       {"Auto search parameters (irregular)", [](IUserPrompts& P) { return std::make_unique<TForm13>(P); },
-       [](QDialog& D, bool& Accepted, bool& Unchanged) {
+       [](QDialog& D, bool& Accepted, bool& Unchanged, std::vector<double>& Stored) {
          TIrregularSearchAnswer a;
          a.EntranceMin = a.EntranceMax = a.ExitMin = a.ExitMax = -7.0;
          Accepted = As<TForm13>(D).Execute(0, a);
          Unchanged = a.EntranceMin == -7.0 && a.EntranceMax == -7.0 && a.ExitMin == -7.0 && a.ExitMax == -7.0;
+         Stored = {a.EntranceMin, a.EntranceMax, a.ExitMin, a.ExitMax};
        },
        [](QDialog& D) {
          As<TForm13>(D).CheckBox2->setChecked(true);
          As<TForm13>(D).CheckBox3->setChecked(true);
        },
        "BitBtn1",
-       {{"NumericEditor4", "Entrance minimum angle"},
-        {"NumericEditor5", "Entrance maximum angle"},
-        {"NumericEditor6", "Exit minimum angle"},
-        {"NumericEditor7", "Exit maximum angle"}}},
+       {{"NumericEditor4", "Entrance minimum angle", 20.5},
+        {"NumericEditor5", "Entrance maximum angle", 40.5},
+        {"NumericEditor6", "Exit minimum angle", 50.5},
+        {"NumericEditor7", "Exit maximum angle", 70.5}}},
       {"Insert distributed load", [](IUserPrompts& P) { return std::make_unique<TForm11>(P); },
-       [](QDialog& D, bool& Accepted, bool& Unchanged) {
+       [](QDialog& D, bool& Accepted, bool& Unchanged, std::vector<double>& Stored) {
          TLoadProperties v;
          // The structure is input as well as output here: 12.5 is loaded into both magnitude
          // fields, and Unchanged compares with what was loaded.
          v.FMagnitude1 = v.FMagnitude2 = 12.5;
          Accepted = As<TForm11>(D).Execute(v);
          Unchanged = v.FMagnitude1 == 12.5 && v.FMagnitude2 == 12.5;
+         Stored = {v.FMagnitude1, v.FMagnitude2};
        },
        [](QDialog& D) {
          // "Triangular" takes the second magnitude.
@@ -165,64 +191,78 @@
          // dialog enables the second magnitude on that signal, so it is emitted by hand.
          emit As<TForm11>(D).ComboBox1->activated(1);
        },
-       "xibutton1", {{"NumericEditor1", "Magnitude 1"}, {"NumericEditor2", "Magnitude 2"}}},
+       "xibutton1", {{"NumericEditor1", "Magnitude 1", 3.5}, {"NumericEditor2", "Magnitude 2", 7.25}}},
       {"Move objects", [](IUserPrompts& P) { return std::make_unique<TForm12>(P); },
-       [](QDialog& D, bool& Accepted, bool& Unchanged) {
+       [](QDialog& D, bool& Accepted, bool& Unchanged, std::vector<double>& Stored) {
          // The command moves the figures only when the dialog is accepted.
          Accepted = D.exec() == QDialog::Accepted;
          // This dialog is run through exec and fills no structure, so Unchanged simply follows
          // from Accepted.
          Unchanged = !Accepted;
-       },
-       none, "BitBtn1", {{"NumericEditor1", "Delta X"}, {"NumericEditor2", "Delta Y"}}},
+         // The command reads the fields themselves after OK.
+         Stored = {As<TForm12>(D).NumericEditor1->Value(), As<TForm12>(D).NumericEditor2->Value()};
+       },
+       none, "BitBtn1", {{"NumericEditor1", "Delta X", 1.5}, {"NumericEditor2", "Delta Y", 2.25}}},
       {"Object properties", [](IUserPrompts& P) { return std::make_unique<Tpoint_props>(P); },
-       [](QDialog& D, bool& Accepted, bool& Unchanged) {
+       [](QDialog& D, bool& Accepted, bool& Unchanged, std::vector<double>& Stored) {
          TLabelSettings s;
          s.PointLabelFontHeight = s.SoilLabelFontHeight = 7.0f;
          Accepted = As<Tpoint_props>(D).Execute(s);
          Unchanged = s.PointLabelFontHeight == 7.0f && s.SoilLabelFontHeight == 7.0f;
+         Stored = {s.PointLabelFontHeight, s.SoilLabelFontHeight};
        },
        none, "BitBtn1",
-       {{"NumericEditor1", "Control points' font height"}, {"NumericEditor2", "Soil layers' font height"}}},
+       {{"NumericEditor1", "Control points' font height", 2.5}, {"NumericEditor2", "Soil layers' font height", 4.5}}},
       {"Axes properties", [](IUserPrompts& P) { return std::make_unique<Taxes1_dlg>(P); },
-       [](QDialog& D, bool& Accepted, bool& Unchanged) {
+       [](QDialog& D, bool& Accepted, bool& Unchanged, std::vector<double>& Stored) {
          TAxesProperties p;
          p.FontHeight = 7.0;
          Accepted = As<Taxes1_dlg>(D).Execute(p);
          Unchanged = p.FontHeight == 7.0;
-       },
-       none, "BitBtn1", {{"NumericEditor1", "Axis label height"}}},
+         Stored = {p.FontHeight};
+       },
+       none, "BitBtn1", {{"NumericEditor1", "Axis label height", 3.5}}},
       {"Grid properties", [](IUserPrompts& P) { return std::make_unique<Taxes_dlg>(P); },
-       [](QDialog& D, bool& Accepted, bool& Unchanged) {
+       [](QDialog& D, bool& Accepted, bool& Unchanged, std::vector<double>& Stored) {
          TGridProperties v;
          v.FFontHeight = 7.0;
          const TGridProperties before = v;
          Accepted = As<Taxes_dlg>(D).Execute(v);
          Unchanged = v == before;
-       },
-       none, "xibutton1", {{"NumericEditor3", "Font height"}}},
+         Stored = {v.FFontHeight};
+       },
+       none, "xibutton1", {{"NumericEditor3", "Font height", 3.5}}},
       {"Control point coordinates", [](IUserPrompts& P) { return std::make_unique<TForm4>(P); },
-       [](QDialog& D, bool& Accepted, bool& Unchanged) {
+       [](QDialog& D, bool& Accepted, bool& Unchanged, std::vector<double>& Stored) {
          // The point is in drawing units while the fields show metres: at scale 50, 20 units
          // appear as 1.000 and 40 as 2.000. The point itself is compared, so a converted value
          // written back would show.
          TDoublePoint p{20.0, 40.0, 0.0};
          Accepted = As<TForm4>(D).Execute(p, 50);
          Unchanged = p.x == 20.0 && p.y == 40.0;
-       },
-       none, "xibutton1", {{"NumericEditor1", "X coord."}, {"NumericEditor2", "Y coord."}}},
+         // In metres again, as typed.
+         Stored = {p.x / 20.0, p.y / 20.0};
+       },
+       none, "xibutton1", {{"NumericEditor1", "X coord.", 1.25}, {"NumericEditor2", "Y coord.", 2.5}}},
       {"Soil layers data (Add)", [](IUserPrompts& P) { return std::make_unique<Tlayers_data>(P); },
-       [](QDialog& D, bool& Accepted, bool& Unchanged) {
+       [](QDialog& D, bool& Accepted, bool& Unchanged, std::vector<double>& Stored) {
          Accepted = As<Tlayers_data>(D).Execute({});
-         // The dialog starts from an empty list, so any row present afterwards was added by the
-         // refused OK.
+         // The dialog starts from an empty list, so any row present after a refusal was added by
+         // the refused OK.
          Unchanged = As<Tlayers_data>(D).RowCount() == 0;
+         // The one material added; a text that is no number gives the marker.
+         for (const TSoilMaterial& m : As<Tlayers_data>(D).Soils()) {
+           Stored = {m.UnitWeight.Value().value_or(-7.0), m.SaturatedWeight.Value().value_or(-7.0),
+                     m.FrictionAngle.Value().value_or(-7.0), m.Cohesion.Value().value_or(-7.0)};
+         }
        },
        none, "xibutton1",
-       {{"NumericEditor1", "Bulk unit wt."},
-        {"NumericEditor5", "Saturated wt."},
-        {"NumericEditor2", "Friction angle"},
-        {"NumericEditor3", "Cohesion"}}},
+       {{"NumericEditor1", "Bulk unit wt.", 18.0},
+        {"NumericEditor5", "Saturated wt.", 21.0},
+        {"NumericEditor2", "Friction angle", 32.0},
+        {"NumericEditor3", "Cohesion", 7.5}},
+       // Add leaves the dialog open; its OK hands the rows back.
+       [](QDialog& D) { return As<Tlayers_data>(D).xibutton4; }},
   };
 }
 
@@ -235,7 +275,24 @@
   // What the field held after the typing and before OK, which shows whether every typed character
   // got in.
   QString Text;
+  // Whether the dialog was still open after an OK that had to be refused (FillAndPressOk only).
+  bool Refused = false;
+  // The values handed back, in the order of the row's Fields.
+  std::vector<double> Stored;
 };
+
+// The field's number as a user types it.
+QString TextOf(const TDecimalField& Field) { return QString::number(Field.Number); }
+
+// As a user does: into the field, all of its text selected and deleted, the text typed.
+void TypeInto(TNumberEdit& Field, const QString& Typed) {
+  Field.setFocus();
+  Field.selectAll();
+  // Deleting is a step of its own because an empty Typed sends no keys: the case that expects ''
+  // in the message depends on it.
+  QTest::keyClick(&Field, Qt::Key_Delete);
+  QTest::keyClicks(&Field, Typed);
+}
 
 // Runs one case from start to end. The lambda is handed over first, then Execute shows the dialog
 // and the lambda works on it while it is open. It fills seen by reference, which is complete once
@@ -256,13 +313,7 @@
       return;
     }
     seen.Reached = true;
-    // As a user does: into the field, all of its text selected and deleted, the text typed.
-    field->setFocus();
-    field->selectAll();
-    // Deleting is a step of its own because an empty Typed sends no keys: the case that expects ''
-    // in the message depends on it.
-    QTest::keyClick(field, Qt::Key_Delete);
-    QTest::keyClicks(field, Typed);
+    TypeInto(*field, Typed);
     seen.Text = field->text();
     // The focus is moved away first, so that finding it on the field afterwards proves the refusal
     // brought it back.
@@ -277,8 +328,61 @@
     // reject would overwrite its result with Rejected.
     if (D.isVisible()) D.reject();
   });
-  Dialog.Execute(*d, seen.Accepted, seen.Unchanged);
+  Dialog.Execute(*d, seen.Accepted, seen.Unchanged, seen.Stored);
   return seen;
+}
+
+// Types the number of every decimal field into one showing of the dialog and presses OK. Spoiled,
+// when given, is the one of Dialog.Fields that gets "abc" instead: once OK has refused it, its
+// number is typed and OK pressed again.
+TOutcome FillAndPressOk(const TDialogUnderTest& Dialog, const TDecimalField* Spoiled, TScriptedPrompts& Prompts) {
+  std::unique_ptr<QDialog> d = Dialog.Make(Prompts);
+  TOutcome seen;
+  const auto press = [](QPushButton* Button) {
+    Button->setFocus();
+    QTest::mouseClick(Button, Qt::LeftButton);
+  };
+  AnswerModal<QDialog>([&](QDialog& D) {
+    Dialog.Prepare(D);
+    auto* ok = D.findChild<QPushButton*>(QString::fromLatin1(Dialog.Ok));
+    TNumberEdit* spoiled = nullptr;
+    for (const TDecimalField& f : Dialog.Fields) {
+      auto* field = D.findChild<TNumberEdit*>(QString::fromLatin1(f.Name));
+      if (!field || !ok) {
+        D.reject();
+        return;
+      }
+      if (&f == Spoiled) spoiled = field;
+      TypeInto(*field, &f == Spoiled ? QStringLiteral("abc") : TextOf(f));
+    }
+    seen.Reached = true;
+    press(ok);
+    if (spoiled && D.isVisible()) {
+      seen.Refused = true;
+      // Nothing is selected or deleted here: the refusal left the text selected, so the number
+      // typed takes its place.
+      QTest::keyClicks(spoiled, TextOf(*Spoiled));
+      seen.Text = spoiled->text();
+      press(ok);
+    }
+    if (Dialog.Close) press(Dialog.Close(D));
+    seen.StillOpen = D.isVisible();
+    if (D.isVisible()) D.reject();
+  });
+  Dialog.Execute(*d, seen.Accepted, seen.Unchanged, seen.Stored);
+  return seen;
+}
+
+// The dialog closed with OK and handed back the number of each field. Some of the values are kept
+// in 32-bit floats, so the comparison is made in those.
+void ExpectAllStored(const TDialogUnderTest& Dialog, const TOutcome& Seen) {
+  EXPECT_FALSE(Seen.StillOpen);
+  EXPECT_TRUE(Seen.Accepted);
+  ASSERT_EQ(Seen.Stored.size(), Dialog.Fields.size());
+  for (std::size_t i = 0; i < Dialog.Fields.size(); ++i) {
+    EXPECT_FLOAT_EQ(static_cast<float>(Seen.Stored[i]), static_cast<float>(Dialog.Fields[i].Number))
+        << Dialog.Fields[i].Name;
+  }
 }
 
 // Each pair of dialog and field gets its own prompts and its own dialog, so the message count
@@ -286,7 +390,7 @@
 // pair.
 TEST(DecimalFields, EveryDecimalFieldOfEveryDialogRefusesTextThatIsNoNumber) {
   for (const TDialogUnderTest& dialog : Dialogs()) {
-    for (const auto& [field, caption] : dialog.Fields) {
+    for (const auto& [field, caption, number] : dialog.Fields) {
       SCOPED_TRACE(std::string(dialog.Name) + " / " + field);
       TScriptedPrompts prompts;
       prompts.AnswerMessage(TMsgResult::Ok);
@@ -310,6 +414,41 @@
   }
 }
 
+// All the decimal fields of a dialog filled in one showing: OK asks nothing, and each number comes
+// back in the place of its own field.
+TEST(DecimalFields, EveryDialogHandsBackTheNumberOfEachDecimalField) {
+  for (const TDialogUnderTest& dialog : Dialogs()) {
+    SCOPED_TRACE(dialog.Name);
+    TScriptedPrompts prompts;
+    const TOutcome seen = FillAndPressOk(dialog, nullptr, prompts);
+    ASSERT_TRUE(seen.Reached);
+    EXPECT_TRUE(prompts.Calls().empty());
+    ExpectAllStored(dialog, seen);
+  }
+}
+
+// A refusal is no dead end: the number typed over the refused text is taken by the next OK of the
+// same showing, together with the numbers of the other fields.
+TEST(DecimalFields, ARefusedFieldCanBePutRightInTheSameShowing) {
+  for (const TDialogUnderTest& dialog : Dialogs()) {
+    for (const TDecimalField& field : dialog.Fields) {
+      SCOPED_TRACE(std::string(dialog.Name) + " / " + field.Name);
+      TScriptedPrompts prompts;
+      prompts.AnswerMessage(TMsgResult::Ok);
+      const TOutcome seen = FillAndPressOk(dialog, &field, prompts);
+      ASSERT_TRUE(seen.Reached);
+      EXPECT_TRUE(seen.Refused);
+      // Nothing of the refused text is left in front of the number or after it.
+      EXPECT_EQ(seen.Text, TextOf(field));
+      // One message, from the first OK; the second one asks nothing.
+      ASSERT_EQ(prompts.Calls().size(), 1u);
+      EXPECT_EQ(prompts.Calls()[0].Text,
+                field.Caption + QStringLiteral(": 'abc' is not a valid floating point value"));
+      ExpectAllStored(dialog, seen);
+    }
+  }
+}
+
 // The texts a user may type into "Calculation parameters", each as the
 // message quotes it; what is a number the field takes is stored.
 TEST(DecimalFields, CalculationParametersQuoteWhatWasTypedAndStoreOnlyNumbers) {
@@ -328,6 +467,10 @@
       {"NumericEditor4", "0.1 0", "Horizontal seismic coefficient: '0.1 0' is not a valid floating point value"},
       {"NumericEditor7", "0.002", nullptr},
       {"NumericEditor4", "0.15", nullptr},
+      // Blanks around a number and a missing leading zero are taken; a point without a digit is not.
+      {"NumericEditor7", " 0.002 ", nullptr},
+      {"NumericEditor4", ".15", nullptr},
+      {"NumericEditor7", ".", "Tolerance: '.' is not a valid floating point value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Field) + " '" + c.Typed + "'");
@@ -342,6 +485,14 @@
     if (!c.Message) {
       EXPECT_FALSE(seen.StillOpen);
       EXPECT_TRUE(prompts.Calls().empty());
+      // And the number typed is the one stored for this field.
+      EXPECT_TRUE(seen.Accepted);
+      ASSERT_EQ(seen.Stored.size(), params.Fields.size());
+      for (std::size_t i = 0; i < params.Fields.size(); ++i) {
+        if (std::string(params.Fields[i].Name) == c.Field) {
+          EXPECT_FLOAT_EQ(static_cast<float>(seen.Stored[i]), QString::fromLatin1(c.Typed).trimmed().toFloat());
+        }
+      }
       continue;
     }
     EXPECT_TRUE(seen.StillOpen);
